With a settings file in use, options that the editing view does not show, such as document tabs, are saved but read back from the view, which ignores them. Preferences can then show a stale value. Those options should read back as saved, so users can see and reverse their choice.

optionValue treats SyntaxColours and TagListOnSpace as the two options the view does not hold, and asks m_view->option for everything else. The options table is wider than that: DocumentTabs, OtherEditorsKeys and SpellingWhileTyping, for example, are not about the edit control. EditorView documents that setOption ignores any option it does not show, and it offers isViewOption to tell them apart. So setOptionValue passes such an option to a view that drops it, and only the settings keep the new value. optionValue then asks the view, which never took it.

Take DocumentTabs with a stored value of 0, and suppose the view answers 0 for it, probably the table's first value. setOptionValue(Option::DocumentTabs, 1) stores 1, yet optionValue still returns 0. The Preferences dialog probably fills its controls from optionValue and compares against it on OK, so the box appears unticked and leaving it that way does not switch the option off. With the new lines optionValue returns the stored 1, so the box appears ticked, and unticking it gives 0, which differs from 1 and is set. LineNumbers is a view option, so it still comes from m_view as before.

I ask isViewOption rather than extend the list of special cases, because the view already defines which options are its own and a new table row then needs no change here. Reading every option from the settings would be simpler, but a window can run without settings, and the view is the authority on what it displays. AppSettings::option already returns a bounded value, or the row's first value when none is stored, so no extra bounding is needed. In setOptionValue I use the same test before calling the view. That has no visible effect, since the view ignores other options anyway, but it makes the two functions agree on who holds what.

When m_settings is null, an option outside the view has nowhere to be kept, so optionValue still falls back to the view's answer as it does today. The two special cases stay ahead of the new check, so their results do not change. A test should use a temporary settings file, set DocumentTabs to 1 and expect the Preferences control to show it, then set it back to 0 through the dialog and expect the settings to hold 0. It should also check that a view option such as WordWrap still follows the view.

@@ -44,27 +44,31 @@
         m_actions.value(QLatin1String(c.command))->setChecked(optionValue(c.option) != 0);
 }
 
-// The view does not hold two of the options. Syntax colours are read back from their own action's
-// tick, and the tag list comes from tagListOnSpace, each as 0 or 1. Every other option comes from
-// m_view.
+// Syntax colours are read back from their own action's tick, and the tag list comes from
+// tagListOnSpace, each as 0 or 1. The view answers for the options it shows. Its setOption ignores
+// any other option, so those are read from the settings, which keep them. Without settings nothing
+// keeps them, and the view's answer stands.
 int MainWindow::optionValue(Option option) const
 {
     if (option == Option::SyntaxColours)
         return command(QStringLiteral("syntaxColours"))->isChecked() ? 1 : 0;
     if (option == Option::TagListOnSpace)
         return tagListOnSpace() ? 1 : 0;
+    if (m_settings && !EditorView::isViewOption(option))
+        return m_settings->option(option);
     return m_view->option(option);
 }
 
 // Bounds the value first, so the view, the menu tick and the settings all receive the same number.
-// It ticks the matching switch if there is one. It writes the settings only when settings exist
-// and the stored value differs.
+// The view is given only the options it shows. It ticks the matching switch if there is one. It
+// writes the settings only when settings exist and the stored value differs; for an option that
+// neither the view nor a switch holds, that stored value is what optionValue reads back.
 void MainWindow::setOptionValue(Option option, int value)
 {
     value = boundedOptionValue(option, value);
     if (option == Option::SyntaxColours)
         setSyntaxColours(value != 0);
-    else
+    else if (EditorView::isViewOption(option))
         m_view->setOption(option, value);
     for (const OptionCommand& c : kOptionCommands)
         if (c.option == option)
